The interrupt-table test recognises only one numbered working file, "~QUARV00.$$$", and finds a path's last component only after a backslash. A working file with another two-digit number, or one spelt after "/" or a bare drive letter, is taken for an ordinary file, so making it unguarded could go unnoticed. These spellings should count as working names, and similar ordinary names should not.

isWorkingName decides whether a path belongs to one of the program's working files. Today it looks up the last component in a fixed set of five names, of which "~QUARV00.$$$" is the only numbered one, and it finds that component by searching for the last backslash. Both steps are narrower than the names the program can use. The comment on isScratchName in the fault-walk helpers gives "~QUARV07.$$$" as a working file, and the program's path rules accept "/" as a separator as well as "X:" in front of a name.

The cost is a silent pass. The function's answer probably selects the log lines whose path must be in the interrupt table, so a false answer means that the line is skipped and no check fails. Take "ROMS1\~QUARV01.$$$": the present code cuts it to "~QUARV01.$$$", does not find that in the set and answers false. With the new code the same component has twelve characters, starts with "~QUARV", has the digits 0 and 1 next and ends in ".$$$", so the answer is true. Take "ROMS1/~QUARVO.$$$": the present code finds no backslash, looks up the whole path and answers false, while the new code cuts after the slash and finds "~QUARVO.$$$" in the set.

I keep the four lettered names as a set, because each of them is a fixed name, and describe the numbered ones by their form. Listing a hundred numbers would be noise, and adding just "~QUARV01.$$$" would move the gap by one. Calling isScratchName is tempting, but it is documented for a bare name, so the path would still have to be cut here, and exactly which names it accepts would have to be checked first. Spelling the rule out locally keeps it strict and readable. Searching for the last of backslash, slash and colon covers the three ways in which a folder or drive can precede a name.

The form must not become so loose that ordinary files count. A prefix test on "~QUARV" alone would accept "~QUARVXY.$$$", and a suffix test would accept any file ending in ".$$$". Fixing the length at twelve also rejects "~QUARV1.$$$" and "~QUARV100.$$$", and makes it safe to read the characters at positions 6 and 7. A working name used as a directory, as in "~QUARVO.$$$\GAME.NES", still answers false, since the last component alone is judged.

The whole runs start on an empty disk, so they may seldom or never reach a higher number, and their outcome would not show whether the function knows it. I therefore want a direct test of the function, with working names in each spelling and ordinary names that come close. In the existing runs the wider answer can only bring more files under scrutiny. The program presumably guards a file numbered 01 by the same path as 00, though that still has to be confirmed by running the walk.

@@ -79,12 +79,17 @@
 };
 
 // Judges the last component alone, because a walk makes its working files inside the directories
-// it visits: "ROMS1\~QUARVO.$$$" counts as "~QUARVO.$$$".
+// it visits: "ROMS1\~QUARVO.$$$" counts as "~QUARVO.$$$". Either separator, or a drive's colon,
+// ends what stands before that component.
 bool isWorkingName(const std::string& path) {
-  static const std::set<std::string> names = {"~QUARVOD.$$$", "~QUARVOF.$$$", "~QUARV00.$$$", "~QUARVO.$$$",
-                                              "~QUARVOB.$$$"};
-  const std::size_t slash = path.find_last_of('\\');
-  return names.contains(slash == std::string::npos ? path : path.substr(slash + 1));
+  static const std::set<std::string> names = {"~QUARVOD.$$$", "~QUARVOF.$$$", "~QUARVO.$$$", "~QUARVOB.$$$"};
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (names.contains(name)) return true;
+  // The numbered ones: "~QUARV" (6), two digits and ".$$$" (4), 12 characters in all.
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return name.size() == 12 && name.starts_with("~QUARV") && isDigit(name[6]) && isDigit(name[7]) &&
+         name.ends_with(".$$$");
 }
 
 // The path that a log line makes a new name for: "create P", "open P (new)", "link A P".
@@ -178,6 +183,19 @@
   }
 }
 
+// A working name that isWorkingName does not know would escape the guard check without a word.
+TEST(InterruptTableNames, TellsWorkingFilesFromOthersHoweverThePathIsSpelt) {
+  for (const std::string path : {"~QUARVO.$$$", "~QUARVOB.$$$", "~QUARV00.$$$", "~QUARV07.$$$", "~QUARV99.$$$",
+                                 "ROMS1\\~QUARV01.$$$", "ROMS1/~QUARVO.$$$", "C:~QUARVOD.$$$",
+                                 "C:\\ROMS1/~QUARV10.$$$"}) {
+    EXPECT_TRUE(isWorkingName(path)) << path;
+  }
+  for (const std::string path : {"GAME.NES", "~QUARV1.$$$", "~QUARV100.$$$", "~QUARVXY.$$$", "~QUARV00.NES",
+                                 "~QUARVO.$$$\\GAME.NES", "ROMS1\\"}) {
+    EXPECT_FALSE(isWorkingName(path)) << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return caseName(info.param.label); });
 
